When a refusal case in the option parser tests fails, the output often does not say which case it was. The trace prints just the first argument, which different cases share, and a refused list that is wrongly accepted is reported as "accepted" with no arguments at all. An unexpected refusal likewise shows only the parser's message. A failure in the refusal table, or one recorded while unwrapping a parse result, should show the complete argument list, with the boundaries between arguments clear. What the tests accept and refuse must stay the same.

The refusal test runs many argument lists through one loop body, so the line number of a failure is the same whichever case caused it. The trace is what should tell the cases apart, and it prints `c.arguments.front()`. That works only while the first arguments differ. The last two cases of the table already break it: both start with `--set-location`, and both expect the opening "--set-location needs LAT,LON".

Suppose the parser began to accept `inf,2.5`. Under the present lines, `problem` records "accepted" and returns an empty string, and `StartsWith` then fails on that empty string under the trace `--set-location`. If it accepted `0x10,2` instead, the output would have the same text and the same trace. The expected opening does not help either, because the two cases share it. Someone would have to step through the table to learn which number format had slipped through.

The helpers have a related weakness outside loops. `ADD_FAILURE` records the source line where it stands, which is inside `parsed` or `problem`, not the line of the calling test. With `parsed` this can matter more than it first seems: after a refusal it returns a default `Options`, so a check that expects a default value still passes. The helper's own failure is then the only sign of trouble, and it carries just the parser's message. The comment above `parsed` says that later expectations fail against the default fields, which is too broad for the same reason, so I correct it.

The fix is to format the whole argument list in one small function, `spelled`, and to use it in both helpers and in the refusal trace. For the `inf,2.5` case the trace becomes `"--set-location" "inf,2.5"`, and the helper's failure reads `"--set-location" "inf,2.5" was accepted`. The `0x10,2` case gives the same shape with its own value, so the two can no longer be confused. An unexpected refusal from `parsed` prints the list, then "was refused:", then the parser's message.

I considered putting a case number or a written name into each `Case`. A number has to be counted out by hand and shifts when a row is inserted, and a name repeats what the arguments already say and can drift away from them. Neither would help calls to the helpers outside the table. Tracing the last argument instead of the first would separate the two `--set-location` rows, but it would fail again for lists that end alike, as the `nan` and `1e999` rows do. The list itself is the identity of a case, so I print that.

Quoting each argument is deliberate. One argument may contain a space or a comma, and plain joining with spaces would make it look like two arguments, which is a misleading thing to read in a parser test. Quotes also keep an empty argument visible. I do not escape quotes inside an argument, because this text is for a person to read and is never parsed back. An empty list would otherwise produce an empty string and a message starting with " was refused", so `spelled` returns "(no arguments)" for it.

Both the helpers and the trace are needed. The helpers cover calls made outside any loop, and the trace covers the case where the parse is refused as expected but with the wrong opening, or with a newline in the message. In that situation `problem` returns normally and records nothing, so only the trace can name the list. When a case is wrongly accepted the list appears three times, which I accept as harmless.

No expectation changes: the table's rows, the `StartsWith` check and the newline check stay as they are, and `spelled` only affects text shown on failure. `Options::parse` takes its vector by const reference, so the arguments are still intact when the helpers format them afterwards. I do not add a test for `spelled` itself, since it is a few lines of string building. The way to check it is to break one expected opening temporarily and read the output.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// Unwraps an accepted parse. On a message it records a nonfatal failure that carries the message
-// and returns a default Options, so one bad case in a loop does not stop the rest; that case's
-// later expectations then fail against the default fields.
+// Writes an argument list on one line for failure output. Each argument stands in quotes, so an
+// empty one stays visible and a space or comma inside one does not look like a boundary.
+std::string spelled(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
+// Unwraps an accepted parse. On a message it records a nonfatal failure that carries the argument
+// list and the message, and returns a default Options, so one bad case in a loop does not stop the
+// rest. Later expectations of that case then see the default fields. One that expects a default
+// value still passes, so the failure recorded here has to identify the case by itself.
 Options parsed(std::vector<std::string_view> arguments) {
     auto result = Options::parse(arguments);
     if (auto* problem = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << *problem;
+        ADD_FAILURE() << spelled(arguments) << " was refused: " << *problem;
         return {};
     }
     return std::get<Options>(result);
 }
 
 // The mirror of parsed: returns the message of a refused parse. When the arguments were accepted
-// it records a failure and returns an empty string, so a StartsWith check against a non-empty
-// opening also fails.
+// it records a failure that carries them and returns an empty string, so a StartsWith check
+// against a non-empty opening also fails.
 std::string problem(std::vector<std::string_view> arguments) {
     auto result = Options::parse(arguments);
     if (auto* text = std::get_if<std::string>(&result))
         return *text;
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << spelled(arguments) << " was accepted";
     return {};
 }
 
@@ -123,7 +140,9 @@
              Case{{"--set-location", "inf,2.5"}, "--set-location needs LAT,LON"},
              Case{{"--set-location", "0x10,2"}, "--set-location needs LAT,LON"},
          }) {
-        SCOPED_TRACE(c.arguments.front());
+        // Different cases share a first argument and even an expected opening, so the trace shows
+        // the whole list.
+        SCOPED_TRACE(spelled(c.arguments));
         const std::string text = problem(c.arguments);
         EXPECT_THAT(text, StartsWith(c.start));
         // Every refusal must fit on a single line, with no newline anywhere in it.
